The tests for narration word times check a few picked words and leave gaps. The engine-event cases never try a late first event, an event inside a word, line breaks between words or a letter outside the basic plane. The estimate is not checked on a sentence of several words at different durations, and the trim start is compared for a single input. Captions depend on these times, so a slipped position or a lost word should fail a test. Please widen the coverage without weakening any existing check, and leave the program's behaviour as it is.

Word times reach a narration in two ways that these tests exercise: `words_from_events` builds them from the engine's events, and `estimate_word_timings` spreads a duration over the text when there are no events to use. `voice_filter_chain` then decides how much sound is cut at the front, which moves times measured on the uncut sound. A mistake in any of the three gives captions that drift or lose a word, while the audio itself still sounds right.

The present checks are exact, but narrow. In the test where events go back or repeat, the assertions read `words[1].start`, `words[2].start` and `words[2].end`. They say nothing about the words' texts, nor about where the first word ends. If the middle word came back with the wrong text, that test would still pass.

The seven-word event test is stronger, because its loop compares each start with the end of the word before and requires that no word ends before it starts. Those rules are not special to that sentence, though. They hold for any list of word times, so I want to state them once and apply them wherever a test makes such a list.

That gives a helper, `expect_words_follow_text`. It walks the words, requires each start to lie at or after the previous end and at or before its own end, and requires the last end to lie within the duration. It also joins the words with single spaces and compares the result with `normalize_voice_text(text)`, so a missing, doubled or reordered word shows up as a readable string difference.

The helper needs a small tolerance. In an estimate, the end of one word and the start of the next may be computed along different arithmetic paths, and a difference in the last bit is no fault. I allow 1e-9 s there and at the end of the sound. The comparison of a word's own start and end stays exact, because the seven-word loop makes it exactly today and I am moving that check into the helper. The loop's exact equality between neighbouring words stays where it is.

I use expectations rather than assertions inside the helper. An assertion in a function called from a test returns only from that function, so the test would carry on anyway, and expectations report every broken rule at once. A `SCOPED_TRACE` with the word's text tells which word a failure belongs to.

For the estimate I want a sentence whose numbers can be checked by hand. "Šli jsme do lesa. Pak – domů." suits this, as it has a full stop in the middle, a lone dash and a full stop at the end. A word weighs its letters plus 1.5, a dash adds a pause of 2 and a full stop one of 4. The seven words then weigh 4.5, 5.5, 3.5, 9.5, 4.5, 3.5 and 9.5, which is 40.5 units in total.

With a duration of 40.5 s one unit lasts exactly one second, so the expected table is simply the running sum. "do" runs from 10.0 to 13.5, and "lesa." from 13.5 to 19.0. "Pak" starts at 23.0, after the four-second pause. At 4.05 s the same word "do" must run from 1.0 to 1.35. Running 40.5, 4.05 and 405.0 through one table pins down that the estimate scales with the duration and has no hidden minimum or cap within that range.

I could compute the expected times from `word_units` instead of writing them out. That would make the test repeat the calculation it is meant to judge, and a wrong weight would move both sides together. A written table is longer but independent.

The event cases go into a table of their own, each with the start expected for every word. For "Ahoj světe" with events at positions 0 and 5 and times 0.3 and 0.8, the words must be 0.3 to 0.8 and 0.8 to the end at 1.5, so the silence at the front belongs to no word. With events at 0 and 7, the second one falls on the third letter of "světe", and the word still starts at that event's time, 0.6.

The other two rows concern how positions are counted. In a text with two line breaks and two spaces between the words, "světe." begins at position 9 of the text as given, although in the normalised text it would begin at 6. In a text that starts with an emoji, "Ahoj" begins at 2 when counting scalar values, at 3 in UTF-16 units and at 5 in bytes. The header defines an event's position in scalar values, so these rows would expose a switch to another unit whenever it sends an event to the wrong word or to none.

One more relation is worth fixing. When the engine gives a single event for the whole sentence, all words share the time up to the end by their length, which is the rule the estimate follows too. I therefore compare the starts from one event at 0.0 with the starts from `estimate_word_timings` over 40.5 s. The ends differ on purpose: with events a word lasts until the next one begins, whereas an estimated word stops before its pause. "lesa." ends at 23.0 in one list and at 19.0 in the other, so I compare only the starts.

In the filter chain test, the loop compares only `filters`, and `trim_start_sec` is checked once, at a tempo of 1.0. If that number were ever divided by the tempo, the single check would not notice. I give the case table a `trim_start` column that defaults to zero, and I add a row with a tempo of 1.25. There the filter text must cut at 0.920 and the number must be 0.92, whereas a scaled value would be 0.736. The row whose first word starts at 0.05 now also requires a trim of zero instead of a negative one.

I am leaving one situation out: a text whose first word has no event at all. The header describes words that share time with a neighbour, but it does not say when such a leading word should start, so any value I wrote down would be a guess. Everything else here follows from the documented rules or from numbers the tests already rely on. No existing expectation is weakened, and the program itself needs no change.

@@ -22,6 +22,26 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// What holds for the word times of any text, whether the engine or the estimate gave them: the
+// words are those of the text in its order, none ends before it starts or starts before the one
+// ahead of it has ended, and the last ends within the sound. The slack covers rounding where two
+// times are computed along different paths.
+void expect_words_follow_text(const std::vector<WordTiming>& words, std::string_view text, double duration_sec) {
+    constexpr double slack = 1e-9;
+    std::string spoken;
+    double reached = 0.0;
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        EXPECT_GE(word.start, reached - slack);
+        EXPECT_LE(word.start, word.end);
+        reached = word.end;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += word.text;
+    }
+    EXPECT_LE(reached, duration_sec + slack);
+    EXPECT_EQ(spoken, normalize_voice_text(text));
 }
 
 // One refusal covers both ends of the range: text that is blank after trimming and text over 400
@@ -168,6 +188,8 @@
         std::vector<WordTiming> words;
         double tempo;
         std::string chain;
+        // In seconds of the uncut sound, so the tempo does not change it.
+        double trim_start = 0.0;
     };
     const std::string tail = "loudnorm=I=-16:TP=-1.5:LRA=11,aresample=48000";
     const std::string silence = "silenceremove=start_periods=1:start_threshold=-50dB:start_silence=0.05";
@@ -177,15 +199,20 @@
     // clean its end.
     const Case cases[] = {
         {{{0.05, 0.4, "Ahoj"}, {0.5, 1.2, "světe"}}, 1.0, "atrim=start=0.000:end=1.450,asetpts=PTS-STARTPTS," + tail},
-        {{{1.0, 1.5, "Ahoj"}}, 1.004, "atrim=start=0.920:end=1.750,asetpts=PTS-STARTPTS," + tail},
+        {{{1.0, 1.5, "Ahoj"}}, 1.004, "atrim=start=0.920:end=1.750,asetpts=PTS-STARTPTS," + tail, 0.92},
+        {{{1.0, 1.5, "Ahoj"}}, 1.25, "atrim=start=0.920:end=1.750,asetpts=PTS-STARTPTS,atempo=1.2500," + tail, 0.92},
         {{}, 3.0, silence + ",areverse," + silence + ",areverse,atempo=2.0000," + tail},
         {{}, 0.8, silence + ",areverse," + silence + ",areverse,atempo=0.8000," + tail},
         {{}, 1.0, silence + ",areverse," + silence + ",areverse," + tail},
     };
-    for (const auto& c : cases) EXPECT_EQ(voice_filter_chain(c.words, c.tempo).filters, c.chain);
     // The cut at the front is also returned as a number, separate from the filter text. It must
     // equal the atrim start, because word times measured on the uncut sound are off by that amount
     // afterwards.
+    for (const auto& c : cases) {
+        const auto made = voice_filter_chain(c.words, c.tempo);
+        EXPECT_EQ(made.filters, c.chain);
+        EXPECT_DOUBLE_EQ(made.trim_start_sec, c.trim_start) << c.chain;
+    }
     EXPECT_DOUBLE_EQ(voice_filter_chain({{1.0, 1.5, "Ahoj"}}, 1.0).trim_start_sec, 0.92);
 }
 
@@ -216,6 +243,30 @@
     // Two digits plus the fixed 1.5 make 3.5, so the percent sign adds nothing to the speech
     // length.
     EXPECT_EQ(word_units("25%").speech, 3.5);
+}
+
+// The seven words weigh 4.5, 5.5, 3.5, 9.5, 4.5, 3.5 and 9.5 units, 40.5 in all. Over 40.5 s a
+// unit lasts one second, so the table reads in units and in seconds alike; the other durations
+// must scale it evenly.
+TEST(VoicePostprocessing, EstimateScalesAWholeSentenceWithTheDuration) {
+    struct Span {
+        double start;
+        double end;
+    };
+    const std::string text = "Šli jsme do lesa. Pak – domů.";
+    // The gaps after the fourth and the sixth word are the pauses of the full stop and the dash.
+    const Span units[] = {{0.0, 4.5},   {4.5, 10.0},  {10.0, 13.5}, {13.5, 19.0},
+                          {23.0, 27.5}, {27.5, 29.0}, {31.0, 36.5}};
+    for (const double duration : {40.5, 4.05, 405.0}) {
+        SCOPED_TRACE(duration);
+        auto words = estimate_word_timings(text, duration);
+        ASSERT_EQ(words.size(), std::size(units));
+        expect_words_follow_text(words, text, duration);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_NEAR(words[i].start, units[i].start * duration / 40.5, 1e-9);
+            EXPECT_NEAR(words[i].end, units[i].end * duration / 40.5, 1e-9);
+        }
+    }
 }
 
 // Seven words share five events. A word with an event at its first letter starts at that time;
@@ -237,8 +288,8 @@
         if (i > 0) {
             EXPECT_EQ(words[i].start, words[i - 1].end) << "a word ends where the next begins";
         }
-        EXPECT_LE(words[i].start, words[i].end);
-    }
+    }
+    expect_words_follow_text(words, text, 2.5);
     EXPECT_EQ(words[0].start, 0.0);
     EXPECT_EQ(words[2].start, 0.4);
     // "do" (3.5 units) and "lesa." (9.5 units) share 0.4..1.4 by their length.
@@ -263,10 +314,53 @@
     EXPECT_EQ(words[1].start, 0.5);
     EXPECT_EQ(words[2].start, 1.6);
     EXPECT_EQ(words[2].end, 2.2);
+    expect_words_follow_text(words, text, 2.2);
     // No events means no words at all, not an estimate; the caller can tell from the empty list
     // that the engine gave no times.
     EXPECT_TRUE(words_from_events(text, {}, 2.0).empty());
     EXPECT_TRUE(words_from_events("", events, 2.0).empty());
+}
+
+// Every word here has an event of its own, so each start is an event's time and each end the next
+// start; the last word ends with the speech at 1.5 s.
+TEST(VoiceEngineWords, EventPositionsCountScalarValuesOfTheTextAsGiven) {
+    struct Case {
+        std::string text;
+        std::vector<WordEvent> events;
+        std::vector<double> starts;
+    };
+    const Case cases[] = {
+        // A late first event: the silence ahead of it belongs to no word.
+        {"Ahoj světe", {{0, 0.3}, {5, 0.8}}, {0.3, 0.8}},
+        // An event on the third letter of a word still starts that word.
+        {"Ahoj světe", {{0, 0.0}, {7, 0.6}}, {0.0, 0.6}},
+        // Each white-space character counts, although the normalised text would keep one.
+        {"Ahoj,\n\n  světe.", {{0, 0.0}, {9, 0.9}}, {0.0, 0.9}},
+        // The emoji is one position, not two UTF-16 units or four bytes.
+        {"\U0001F600 Ahoj světe", {{0, 0.0}, {2, 0.5}, {7, 0.9}}, {0.0, 0.5, 0.9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto words = words_from_events(c.text, c.events, 1.5);
+        ASSERT_EQ(words.size(), c.starts.size());
+        expect_words_follow_text(words, c.text, 1.5);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].start, c.starts[i]);
+            EXPECT_EQ(words[i].end, i + 1 < words.size() ? c.starts[i + 1] : 1.5);
+        }
+    }
+}
+
+// A single event leaves the whole sentence to be shared by length, as the estimate does. Only the
+// starts agree: an estimated word stops before its pause, these last until the next one begins.
+TEST(VoiceEngineWords, OneEventSharesTheSentenceLikeTheEstimate) {
+    const std::string text = "Šli jsme do lesa. Pak – domů.";
+    const WordEvent events[] = {{0, 0.0}};
+    auto words = words_from_events(text, events, 40.5);
+    auto estimate = estimate_word_timings(text, 40.5);
+    ASSERT_EQ(words.size(), estimate.size());
+    expect_words_follow_text(words, text, 40.5);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_NEAR(words[i].start, estimate[i].start, 1e-9);
 }
 
 // The rate is 175 times the speed, rounded to a whole number: 0.5 gives 87.5 and so 88. A speed of
